The input tests follow one key, Escape, through a full press, hold and release. Home and Menu lack that coverage, so a mix-up between keys, or a key that sticks after its release, could go unnoticed. I want the key checks to be as thorough as those for the mouse buttons: the same sequences for Escape, Home and Menu, with the other two keys confirmed silent in every frame. Several keys changing in one frame, a rejected unknown key and a key press still queued at reset should be covered too. No existing check may be lost.

The header comment describes the structure of these tests: one table for touch lists, one for mouse buttons, and single tests for the rest, keys included. That split leaves keys with weaker coverage than the buttons. A key has the same kind of history as a button, since it is pressed, held, released and perhaps tapped within a frame, so it suits the same frame-by-frame replay.

The main single test, KeysAreHeldUntilReleased, shows the limit. It presses Escape, checks that Home and Menu stay up in that first frame, checks Escape once more after an empty frame, then releases it and checks that it is up. Home and Menu are never pressed there. They are also not queried again after the first frame, so a later change to their state would pass without notice.

Take a fault where the release of Home is recorded against another key. KeysAreHeldUntilReleased still passes, because it only sends Escape. With a replay for each key, the Home run queues a press and expects true, runs an empty frame and expects true, then queues a release and expects false. The third frame fails, because Home still reads as held.

I want a third table in the same form as the button table. A row has a name and a list of frames, and each frame has the changes queued before NewFrame and the held state expected after it. Input offers only GetKey for keys, with no down or up query, so one expected bool per frame is enough. Reusing the button frame with its down and up columns would mean either ignoring two columns or inventing expectations for them.

The rows cross with the three named keys through Combine, so six sequences give eighteen tests. The alternative is to copy the Escape test for Home and Menu, but then three bodies would have to stay in step, and a new sequence would have to be written three times. With the table, a new sequence is one row and is automatically replayed for each named key.

After every frame the replay also checks that the two other keys read as up. This is stronger than the current check of Home and Menu, which happens only in the frame of the press. A release can disturb another key's state just as a press can, and an empty frame should not bring anything to life. Checking in each frame also means that the trace names the frame where the fault first shows.

HeldUntilReleased covers what the Escape test checks today: true on the press frame, true on the empty frame, false on the release frame. It adds one more empty frame that must also read false. Because Escape is one of the three keys, and its run checks Home and Menu in each frame, I can retire KeysAreHeldUntilReleased without losing a check.

The other rows cover sequences where stale state would show. TapInsideOneFrame queues true and false together, so the frames must read true, false, false. PressAfterATap follows such a tap with a real press and expects the key to stay held. PressAgainAfterRelease does the same after an ordinary release. RepeatedPressNeedsOneRelease presses twice over two frames and expects a single release to end the hold, which would fail if presses were counted.

ReleaseWithoutPress starts with a stray release and expects false, then presses the key and expects true in that frame and in the next. The later press matters, because a stray release remembered as pending could cancel it. I leave out press, release, press within one frame. Whether the gap between those presses must become visible is a design question for keys, and I do not want a test to decide it by accident.

The replay handles one key at a time, so something still has to cover several keys changing together. I use the place of the retired test for that. Escape is held first; then one frame releases Escape, presses Home, and both presses and releases Menu. That frame must read Escape false, Home true and Menu true. The next frame has no events and must read false, true and false, because Menu's tap is over while Home is still down.

Two small helpers support this: an array of the named keys and a KeyName function. The array drives the parameter list and the loops over keys, so the tests share one list of what counts as a named key. KeyName gives readable test names such as HeldUntilReleased_Home and readable failure messages. It follows PhaseName, including a final return for values outside the enum.

The bad-input test already queries the unknown key 42 and expects false. That does not exclude the event landing on a real key, for example if the value were reduced to fit the range of named keys. Since 42 is divisible by 3, a remainder would give 0, which is Escape, and the present assertion could still pass if the query rejected 42. Checking that each named key is up after the rejected event closes that hole.

The reset test has a similar gap. It holds Home before Reset and checks Home right afterwards, but the events still queued at that moment are only finger events. Its final frame then checks touches and button releases, not keys. I queue a Menu press beside the finger events and check all named keys after the final NewFrame. A surviving press would make Menu read true there, while Home must stay up as well. The comment about what a surviving event would do needs to mention Menu too.

The header comment has to change, because there are three tables and the single key tests now concern several keys. Nothing in Input itself needs to change, since the expectations follow the documented role of NewFrame and Reset and the rule that a short press stays visible for a frame. The implementation probably keeps a held state per key plus some record of a press in the current frame, and all six sequences should hold under that model. Running the suite is still the check that confirms it.

@@ -1,8 +1,8 @@
 /*
  * Drives the static Input state as a platform feed would: raw events are queued, NewFrame turns
- * the queue into one frame's snapshot, and the queries read that snapshot. Two tables, one for
- * touch lists and one for mouse buttons, are replayed frame by frame; single tests cover how
- * fingers and mouse affect each other, keys, bad input and reset. Many expectations rest on one
+ * the queue into one frame's snapshot, and the queries read that snapshot. Three tables, for
+ * touch lists, mouse buttons and keys, are replayed frame by frame; single tests cover how fingers
+ * and mouse affect each other, several keys at once, bad input and reset. Many expectations rest on one
  * rule: a press and release queued in the same frame are spread over frames so that both can be
  * seen. Positions are fed from the top-left and read from the bottom-left.
  */
@@ -36,6 +36,21 @@
       return "Ended";
     case TouchPhase::Canceled:
       return "Canceled";
+  }
+  return "?";
+}
+
+constexpr Input::Key kKeys[] = {Input::Key::Escape, Input::Key::Home, Input::Key::Menu};
+
+// Names a key in test names and failure messages; the final return is as in PhaseName.
+const char* KeyName(Input::Key key) {
+  switch (key) {
+    case Input::Key::Escape:
+      return "Escape";
+    case Input::Key::Home:
+      return "Home";
+    case Input::Key::Menu:
+      return "Menu";
   }
   return "?";
 }
@@ -268,6 +283,51 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// Keys: only a held state can be read, so a frame expects one value.
+struct KeyFrame {
+  std::vector<bool> changes;  // true = press, false = release, in order within the frame
+  bool held;
+};
+struct KeyCase {
+  const char* name;
+  std::vector<KeyFrame> frames;
+};
+
+// A tap inside one frame reads as held for that frame only. Presses are not counted, so one release
+// ends a repeated press, and a stray release does not cancel the press that follows it.
+const std::vector<KeyCase> kKeyCases = {
+    {"HeldUntilReleased", {{{true}, 1}, {{}, 1}, {{false}, 0}, {{}, 0}}},
+    {"TapInsideOneFrame", {{{true, false}, 1}, {{}, 0}, {{}, 0}}},
+    {"PressAfterATap", {{{true, false}, 1}, {{}, 0}, {{true}, 1}, {{}, 1}}},
+    {"PressAgainAfterRelease", {{{true}, 1}, {{false}, 0}, {{true}, 1}, {{}, 1}, {{false}, 0}}},
+    {"RepeatedPressNeedsOneRelease", {{{true}, 1}, {{true}, 1}, {{false}, 0}, {{}, 0}}},
+    {"ReleaseWithoutPress", {{{false}, 0}, {{}, 0}, {{true}, 1}, {{}, 1}}},
+};
+
+// Runs every case for each of the named keys.
+class InputKeyTest : public InputTestFixture, public ::testing::WithParamInterface<std::tuple<KeyCase, Input::Key>> {};
+
+TEST_P(InputKeyTest, ReportsHeld) {
+  const auto& [c, key] = GetParam();
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    for (bool press : c.frames[f].changes) Input::QueueKey(key, press);
+    Input::NewFrame();
+    EXPECT_EQ(Input::GetKey(key), c.frames[f].held);
+    // The other keys must stay up in every frame, not just in the one with the press.
+    for (Input::Key other : kKeys) {
+      if (other == key) continue;
+      EXPECT_FALSE(Input::GetKey(other)) << KeyName(other);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::ValuesIn(kKeys)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + KeyName(std::get<1>(info.param));
+                         });
+
 class InputTest : public InputTestFixture {};
 
 TEST_F(InputTest, MousePositionIsFromTheBottomLeft) {
@@ -376,18 +436,25 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
-TEST_F(InputTest, KeysAreHeldUntilReleased) {
+TEST_F(InputTest, KeysChangeIndependentlyInOneFrame) {
   Input::QueueKey(Input::Key::Escape, true);
   Input::NewFrame();
-  EXPECT_TRUE(Input::GetKey(Input::Key::Escape));
-  EXPECT_FALSE(Input::GetKey(Input::Key::Home));
+  ASSERT_TRUE(Input::GetKey(Input::Key::Escape));
+
+  // A release, a press and a tap share this frame, one for each key.
+  Input::QueueKey(Input::Key::Escape, false);
+  Input::QueueKey(Input::Key::Home, true);
+  Input::QueueKey(Input::Key::Menu, true);
+  Input::QueueKey(Input::Key::Menu, false);
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetKey(Input::Key::Escape));
+  EXPECT_TRUE(Input::GetKey(Input::Key::Home));
+  EXPECT_TRUE(Input::GetKey(Input::Key::Menu));
+  // Only the tap ends by itself.
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetKey(Input::Key::Escape));
+  EXPECT_TRUE(Input::GetKey(Input::Key::Home));
   EXPECT_FALSE(Input::GetKey(Input::Key::Menu));
-  // A frame without key events keeps the key held; no repeat is needed.
-  Input::NewFrame();
-  EXPECT_TRUE(Input::GetKey(Input::Key::Escape));
-  Input::QueueKey(Input::Key::Escape, false);
-  Input::NewFrame();
-  EXPECT_FALSE(Input::GetKey(Input::Key::Escape));
 }
 
 TEST_F(InputTest, KeyPressShorterThanAFrameIsSeenForOneFrame) {
@@ -425,6 +492,8 @@
   // whole event was dropped and not just its button.
   EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
   EXPECT_FALSE(Input::GetKey(static_cast<Input::Key>(42)));
+  // Nor may the unknown key have been taken for one of the named keys.
+  for (Input::Key key : kKeys) EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
 }
 
 TEST_F(InputTest, OutOfRangeQueriesGiveDefaults) {
@@ -451,18 +520,20 @@
   Input::NewFrame();
   Input::QueueFingerUp(0, 10, 10);  // queued, not yet applied
   Input::QueueFingerDown(1, 20, 20);
+  Input::QueueKey(Input::Key::Menu, true);
   Input::Reset();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButton(2));
   EXPECT_FALSE(Input::GetKey(Input::Key::Home));
   EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
 
-  // A further frame shows that the queue was emptied too: a surviving event would list finger 1.
-  // Button 2 was held before the reset, yet no release is reported, because Reset forgets state
-  // instead of letting go of it.
+  // A further frame shows that the queue was emptied too: a surviving event would list finger 1 or
+  // hold Menu. Button 2 was held before the reset, yet no release is reported, because Reset
+  // forgets state instead of letting go of it.
   Input::NewFrame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonUp(0) || Input::GetMouseButtonUp(2));
+  for (Input::Key key : kKeys) EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
 }
 
 }  // namespace
